A partner in the consent dialog has to be authored with the same policy address twice: once as the text the player sees, and once as the link that is opened. If the visible one is left out, the row ends in a pair of empty brackets. If the link is left out, tapping the row opens nothing, even though the row displays an address.

One of the two should be enough. The row should show a readable address taken from the link, and a tap should open the displayed address when it is a plain web address. A partner with no address to show should appear by name only. Partners authored with both must look and open as they do today.

A partner asset carries two address fields, VisualLink for display and Link for opening, and the row code treats them as unrelated. RowText always builds the bold name followed by VisualLink in brackets, whatever VisualLink holds. OpenLink always hands Link to UrlOpener. In the usual case the two fields hold the same address, once without the scheme and once with it, so the author has to type it twice and keep both copies in step.

The cost shows when one field is empty. With Name "Alpha" and an empty VisualLink, RowText returns "<b>Alpha</b> ()", which looks broken to a player who is being asked to trust that partner. With an empty Link, the row displays an address, but OpenLink passes an empty string. UrlOpener accepts only https links and refuses anything else with a log line, so the tap has no effect that the player can see.

I want each field to stand in for the other when the other is empty, and to have no influence when both are filled. That rule keeps existing content safe. A non-empty VisualLink is returned untouched by the display helper, and a non-empty Link is returned untouched by the opening helper. For a fully authored partner, both the label and the opened address are therefore exactly what they are now.

For display, I start from Link, drop a leading "https://", cut everything from the first "?" or "#", and drop one trailing slash. A query or fragment is noise in a label, and the scheme adds nothing because https is the only one that opens. I remove only "https://". A Link that begins with "http://" keeps its scheme in the label, which is useful, because the opener refuses that link and the author can see the mistake in the row.

Take HOST as any host name with a dot in it. For Name "Alpha", an empty VisualLink and a Link of "https://HOST/privacy/?lang=en", the present code gives "<b>Alpha</b> ()". The new code gives "<b>Alpha</b> (HOST/privacy)". The tap still opens the whole Link, query included, because the shortening applies only to the label and never feeds back into the address that is opened.

If nothing remains to show, the brackets go as well. That covers a partner with both fields empty and a Link that is just the scheme with nothing after it. The label is then "<b>Alpha</b>". I keep such a partner in the list instead of dropping it, because the player is consenting to that partner whether or not its policy address was filled in, and hiding the name would be worse than showing it without an address.

The other direction needs more care, because VisualLink is free text. It may hold a short phrase instead of an address, and putting "https://" before a phrase would send the browser somewhere meaningless. So I complete it only when it looks like a bare address: no whitespace anywhere, and a host part, up to the first "/", "?" or "#", that has a dot inside it. The dot may not be the first or last character of the host. A ":" or "@" in the host part also rules it out, which excludes mail addresses, other schemes and ports.

With VisualLink "HOST/privacy" and an empty Link, OpenLink passes an empty string today and will pass "https://HOST/privacy". If the author wrote the scheme into VisualLink, the text already starts with "https://" and is passed on as it stands. With VisualLink "see our site", the check fails on the spaces and the empty Link is passed, so the opener refuses it exactly as it does now. I prefer that to a silent return in OpenLink, because the existing log line still tells the author that the partner has no usable link.

I considered filling in the missing field once, in Init, so that RowText and OpenLink could stay as they are. The row holds a const pointer to the asset, and the reflected asset pointer is shared by a row and its copies, so writing into the asset is not an option. Keeping derived strings in the row would need new members in the header, and copied rows would then have to carry them too. Computing both values on demand from the asset avoids that, and the work is trivial for a label set once and a tap.

RowText is a public static function that takes only the asset, so the fallback belongs inside it and not in Init. Any caller that asks for the row text then gets the same string as the label. The helpers themselves can stay in unnamed namespaces, since nothing outside this file needs them. They use starts_with and ends_with, which require C++20; the engine's headers already default an equality operator, so that level is in use. I include string_view directly because the helpers work on it.

Neither signature changes, and OpenLink keeps its check for a null asset, so a row initialised with null still does nothing when tapped. What I still have to check is whether the content loader or a content check insists on both fields being present. If one does, a partner with a single address would be rejected before it reaches this code. The fields are plain strings that default to empty, so probably an omitted one simply arrives empty.

Tests should pin the label for four partners: both fields filled, only Link, only VisualLink, and neither. The case with only Link should include a query and a trailing slash. For opening, the settable opener makes it easy to record the address: Link wins when both fields are filled, a bare VisualLink gains the scheme, one that already has the scheme is not prefixed twice, and a phrase with spaces opens nothing. A mail address in VisualLink is worth a case too, since its host part contains a dot and only the "@" check stops it.

@@ -4,8 +4,13 @@
  * pages or end in GDPRSettings::Apply followed by Close. Apply raises the consent event, which is
  * how the banner learns of a decision without knowing the dialog. The banner and the hiding
  * component subscribe to events that outlive them, so both unsubscribe when destroyed.
+ *
+ * A partner may be authored with one address instead of two: the visible one is then derived from
+ * the link, or the link from the visible one. Where both are given, each is used as written.
  */
 #include "game/services/gdpr_dialog.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/platform_services.h"
@@ -15,8 +20,30 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+constexpr std::string_view kHttps = "https://";
+
+// The address shown in the row. Without an authored one it is the link, shortened for reading: no
+// "https://", no query or fragment, no closing slash. Another scheme stays visible, since such a
+// link will be refused and the author should see why. Empty when there is nothing to show.
+std::string VisibleAddress(const GDPRNameAndLinkAsset& asset) {
+    if (!asset.VisualLink.empty()) return asset.VisualLink;
+    std::string_view address = asset.Link;
+    if (address.starts_with(kHttps)) address.remove_prefix(kHttps.size());
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
+}  // namespace
+
 std::string GDPRNameAndLinkPair::RowText(const GDPRNameAndLinkAsset& asset) {
-    return "<b>" + asset.Name + "</b> (" + asset.VisualLink + ")";
+    std::string text = "<b>" + asset.Name + "</b>";
+    // A partner without any address is still listed, by name alone.
+    const std::string address = VisibleAddress(asset);
+    if (!address.empty()) text += " (" + address + ")";
+    return text;
 }
 
 void GDPRNameAndLinkPair::Init(const GDPRNameAndLinkAsset* asset) {
@@ -27,8 +54,32 @@
     if (sw::Text* label = nameAndLinkLbl.Get()) label->text = RowText(*asset);
 }
 
+namespace {
+
+// True for text that becomes a web address once "https://" stands before it: a host with a dot
+// inside it, then perhaps a path. The visible address is free text, so a phrase, a mail address or
+// a scheme of its own must not be completed.
+bool IsBareAddress(std::string_view text) {
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    if (host.find_first_of(":@") != std::string_view::npos) return false;
+    const size_t dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && host.back() != '.';
+}
+
+// The address a tap opens: the authored link, or else the visible address when that is one.
+// Otherwise the empty link is returned, which the opener refuses with its usual log line.
+std::string PolicyUrl(const GDPRNameAndLinkAsset& asset) {
+    if (!asset.Link.empty()) return asset.Link;
+    if (asset.VisualLink.starts_with(kHttps)) return asset.VisualLink;
+    if (IsBareAddress(asset.VisualLink)) return std::string(kHttps) + asset.VisualLink;
+    return asset.Link;
+}
+
+}  // namespace
+
 void GDPRNameAndLinkPair::OpenLink() {
-    if (_asset) sw::UrlOpener::Shared().Open(_asset->Link);
+    if (_asset) sw::UrlOpener::Shared().Open(PolicyUrl(*_asset));
 }
 
 void GDPRNameAndLinkPair::Reflect(sw::Reflector& r) {
